The converted list benchmark's table gives the median, the longest time and the count over 50 ms for each kind of main-thread work. One slow sample therefore looks the same as frequent slowness below 50 ms. Show the 95th percentile too, for wall and CPU time.

Each row of the table summarises a phase by its median, its longest sample and the number of samples over the 50 ms limit, once for wall time and once for the thread's CPU time. The median ignores anything that happens in fewer than half of the samples, and the longest value is a single sample. Between them there is no figure for how often the work is slow while it stays under the limit, and that range is what one feels as uneven scrolling.

Take a phase with 100 samples. If 99 of them take 2 ms and one takes 30 ms, the row prints 2.00, 30.00 and 0. If 90 take 2 ms and ten take 30 ms, the row prints exactly the same three values. With a 95th percentile between the median and the longest, the first case shows 2.00 and the second shows 30.00, so the two can be told apart.

I put the calculation in Phase beside median, in the same form: it takes the list by value, returns 0 for an empty list, sorts, and picks one element. I use the nearest rank, rounded up, so the printed figure is always a time that was really measured and needs no interpolation. An average would be simpler, but one extreme sample shifts it, and it does not say how common slow samples are. Lowering kStallMs would change what counts as a stall, which is a different question.

For small phases the rank falls on the last element: with 8 samples it is the eighth, so the new figure equals the longest. This holds up to 19 samples, and from 20 on the two can differ. A check should pin down one sample, 19, 20 and 100, and that the median never exceeds the new figure, nor the new figure the longest. The header has to name the new column in both groups. Anything that reads the table by column position has to allow for it. The worstWall and worstCpu values still come from longest, so the new figure does not affect them.

@@ -63,6 +63,15 @@
             return 0;
         std::sort(list.begin(), list.end());
         return list.at(list.size() / 2);
+    }
+    // The time 95 of 100 samples stay within (nearest rank, so always a measured one); the longest
+    // when there are fewer than 20.
+    static double percentile95(QList<double> list)
+    {
+        if (list.isEmpty())
+            return 0;
+        std::sort(list.begin(), list.end());
+        return list.at((list.size() * 95 + 99) / 100 - 1);
     }
     static int over(const QList<double> &list)
     {
@@ -213,13 +222,14 @@
     QThreadPool::globalInstance()->waitForDone();
 
     std::printf("search \"%s\" shows %d of %d entries\n", qPrintable(typed), found, int(list.mediaItemArray().size()));
-    std::printf("%-30s %6s | %s | %s\n", "main-thread work", "count", "wall: median longest >50ms",
-                "thread CPU: median longest >50ms");
+    std::printf("%-30s %6s | %s | %s\n", "main-thread work", "count", "wall: median 95th longest >50ms",
+                "thread CPU: median 95th longest >50ms");
     double worstWall = 0, worstCpu = 0;
     for (auto it = phases.cbegin(); it != phases.cend(); ++it) {
         const Phase &p = it.value();
-        std::printf("%-30s %6d | %8.2f %8.2f %5d | %8.2f %8.2f %5d\n", qPrintable(it.key()), int(p.times.size()),
-                    Phase::median(p.times), Phase::longest(p.times), Phase::over(p.times), Phase::median(p.cpu),
+        std::printf("%-30s %6d | %8.2f %8.2f %8.2f %5d | %8.2f %8.2f %8.2f %5d\n", qPrintable(it.key()),
+                    int(p.times.size()), Phase::median(p.times), Phase::percentile95(p.times),
+                    Phase::longest(p.times), Phase::over(p.times), Phase::median(p.cpu), Phase::percentile95(p.cpu),
                     Phase::longest(p.cpu), Phase::over(p.cpu));
         worstWall = std::max(worstWall, Phase::longest(p.times));
         worstCpu = std::max(worstCpu, Phase::longest(p.cpu));
